The step tests ask for ticks 100 pixels apart in every call, so a `Step` that ignored its spacing argument would still pass. The clock's steps are followed only from 500 ms to 10 days, and the point where the choice turns from one round step to the next is checked only at scattered spans. Please cover other tick spacings, and check for both kinds of axis that every round step is reachable and that, from 100 µs up, the choice changes at the right place. Also cover clock steps outside the present range and clock values between two round steps.

The contract of `TimeAxisTicks::Step` is that it returns the round step whose ticks lie nearest, by ratio, to `spacing` pixels apart on `width` columns. The table loop passes the literal 100 as the spacing for each `StepCase`, and the check of the largest step below it passes 100 as well. The last parameter is therefore never varied, and an implementation that replaced it with a constant 100 would pass each of these checks.

One view shows what is missing. Ten seconds on 1000 columns at 100 pixels want a step of 1 s, and the decimal answer is 1 s. At 50 pixels the same view wants 500 ms, which is itself a round step, and at 200 pixels it wants 2 s. The present loop can only ask the first of these questions. With a spacing stored in each case, all three can stand in the table, and a version that ignored the spacing would answer 1 s to each and fail two of them.

I want the existing rows to stay as they are, because their comments and expectations are worked out for 100 pixels. Adding `spacing` as the last member of `StepCase`, with a default of 100, does that: rows with four values keep their meaning, and new rows give a fifth. The alternative is a second table with its own loop, but that repeats the same assertion and separates cases that belong together. The failure message should also print the spacing, since two rows can now share kind, span and width.

The new rows should include spacings that do not land exactly on a round step. Ten seconds on 1000 columns at 80 pixels want 0.8 s, which is nearer to 1 s (a factor of 1.25) than to 500 ms (a factor of 1.6). For the clock, 24 hours at 150 pixels want 3.6 h, so 3 h wins over 6 h by 1.2 against 1.67. These rows check the ratio rule and the spacing together, and their short comments let a reader verify the arithmetic.

Rows in a table still sample only a few steps. The steps form a ladder that `Next` climbs, and `Step` should be able to choose each rung. I can gather the ladder by starting at 1, the smallest step that the table already expects for an empty span, and calling `Next` until the result no longer grows. That stopping rule fits the documented behaviour that the largest step returns itself, which the decimal check on `largest` already relies on.

When `width` equals `spacing`, the wanted step is simply `span`. So for any rung, passing the rung as the span must return that rung, whatever the common value of width and spacing is. For example, a clock span of 15 s on 40 columns at 40 pixels must give 15 s. I use 40, 100 and 250 for the pair, which varies the spacing here too. This form also avoids multiplying the span in the test, so the largest steps do not overflow 64 bits.

The top of the ladder needs one more check. For the maximum span on one column, `Step` should return the same step at which the walk through `Next` ends. For the decimal axis that value is already fixed as a literal. For the clock I prefer to compare the two functions instead of writing out a very large number of days, because agreement between them is what matters here.

The other property to pin down is where the choice changes. Nearest by ratio means that the boundary between two neighbouring steps is their geometric mean, not their arithmetic mean. Between 2 s and 5 s the boundary is about 3.16 s, while the arithmetic mean is 3.5 s. A span 5% above the boundary, about 3.32 s, must therefore give 5 s, although a choice by plain difference would give 2 s. A span 5% below it, about 3.0 s, must give 2 s. Testing both sides for each neighbouring pair distinguishes the two rules.

Whole microseconds limit how far down this works. Between 1 and 2 the boundary is about 1.41, and both 0.95 and 1.05 times that value truncate to 1, so the upper check would be wrong. From a lower step of 100 the two spans are 134 and 148, which fall clearly on the two sides of 141.4. I therefore skip smaller steps in this test only, while the exact check still covers them. The 5% margin also keeps the result independent of floating-point rounding, and `std::sqrt` needs `<cmath>`.

Since the ladder is obtained from `Next`, a few literal expectations for `Next` itself are still worthwhile. The clock list runs from 500 ms to 10 days, so I add 200 ms to 500 ms below it, and 10 to 20 and 20 to 50 days above it. The only value between two round steps that is tried today is decimal, 3 s. On the clock, 45 s should go to 1 min and 20 min to 30 min, where a decimal continuation would give different answers.

@@ -1,7 +1,9 @@
-// The round tick steps of the seconds and clock axes: the step nearest the tick spacing, the clock's
-// own steps (15 s, 30 min, hours, days), and tick times on the step from the origin.
+// The round tick steps of the seconds and clock axes: the step nearest the tick spacing, at several
+// spacings and over the whole range of steps, the clock's own steps (15 s, 30 min, hours, days), and
+// tick times on the step from the origin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -23,7 +25,18 @@
   int64_t span;
   int32_t width;
   int64_t step;
+  int32_t spacing = 100;  // pixels wanted from tick to tick
 };
+
+const char* Name(Kind kind) { return kind == Kind::Clock ? "clock" : "decimal"; }
+
+// The round steps of `kind` in order, from the smallest to the one Next stays at.
+std::vector<int64_t> AllSteps(Kind kind) {
+  std::vector<int64_t> steps = {1};
+  for (int64_t next = TimeAxisTicks::Next(kind, 1); next > steps.back(); next = TimeAxisTicks::Next(kind, next))
+    steps.push_back(next);
+  return steps;
+}
 
 TEST(TimeAxisTicks, StepIsTheRoundStepNearestTheTickSpacing) {
   const std::vector<StepCase> cases = {
@@ -45,15 +58,47 @@
       {Kind::Clock, 2 * kS, 1000, 200 * kMs},    // below a second the clock steps are decimal
       {Kind::Decimal, 0, 1000, 1},               // nothing to measure: the smallest step
       {Kind::Clock, 10 * kS, 0, 1},
+      {Kind::Decimal, 10 * kS, 1000, 500 * kMs, 50},  // one view, its ticks closer or wider apart
+      {Kind::Decimal, 10 * kS, 1000, kS, 80},         // 0.8 s: nearer 1 (x1.25) than 0.5 (x1.6)
+      {Kind::Decimal, 10 * kS, 1000, 2 * kS, 200},
+      {Kind::Clock, 10 * kMin, 1000, 30 * kS, 50},
+      {Kind::Clock, 10 * kMin, 1000, 2 * kMin, 240},  // 144 s: nearer 2 min (x1.2) than 5 min (x2.08)
+      {Kind::Clock, 24 * kH, 1000, 3 * kH, 150},      // 3.6 h: nearer 3 h (x1.2) than 6 h (x1.67)
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(TimeAxisTicks::Step(c.kind, c.span, c.width, 100), c.step)
-        << (c.kind == Kind::Clock ? "clock" : "decimal") << " span " << c.span << " width " << c.width;
+    EXPECT_EQ(TimeAxisTicks::Step(c.kind, c.span, c.width, c.spacing), c.step)
+        << Name(c.kind) << " span " << c.span << " width " << c.width << " spacing " << c.spacing;
   }
   // A span too long for any step gets the largest, which is still inside the 64-bit range.
   const int64_t largest = TimeAxisTicks::Step(Kind::Decimal, std::numeric_limits<int64_t>::max(), 1, 100);
   EXPECT_EQ(largest, 5'000'000'000'000'000'000);
   EXPECT_EQ(TimeAxisTicks::Next(Kind::Decimal, largest), largest);
+}
+
+TEST(TimeAxisTicks, EveryRoundStepIsChosenWhenItFitsTheSpacingExactly) {
+  for (const Kind kind : {Kind::Decimal, Kind::Clock}) {
+    const std::vector<int64_t> steps = AllSteps(kind);
+    for (const int64_t step : steps) {
+      // As many columns as pixels from tick to tick: the span is the wanted step.
+      for (const int32_t pixels : {40, 100, 250})
+        EXPECT_EQ(TimeAxisTicks::Step(kind, step, pixels, pixels), step) << Name(kind) << " pixels " << pixels;
+    }
+    EXPECT_EQ(TimeAxisTicks::Step(kind, std::numeric_limits<int64_t>::max(), 1, 100), steps.back()) << Name(kind);
+  }
+}
+
+TEST(TimeAxisTicks, StepTurnsToTheNextAtTheGeometricMeanOfTheTwo) {
+  for (const Kind kind : {Kind::Decimal, Kind::Clock}) {
+    const std::vector<int64_t> steps = AllSteps(kind);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      if (steps[i] < 100) continue;  // whole microseconds are too coarse for 5 % either side
+      const double mean = std::sqrt(static_cast<double>(steps[i]) * static_cast<double>(steps[i + 1]));
+      const int64_t below = static_cast<int64_t>(0.95 * mean);
+      const int64_t above = static_cast<int64_t>(1.05 * mean);
+      EXPECT_EQ(TimeAxisTicks::Step(kind, below, 100, 100), steps[i]) << Name(kind) << " span " << below;
+      EXPECT_EQ(TimeAxisTicks::Step(kind, above, 100, 100), steps[i + 1]) << Name(kind) << " span " << above;
+    }
+  }
 }
 
 TEST(TimeAxisTicks, NextStepsThroughTheClocksOwnSteps) {
@@ -65,6 +110,11 @@
   EXPECT_EQ(TimeAxisTicks::Next(Kind::Decimal, 5 * kS), 10 * kS);
   EXPECT_EQ(TimeAxisTicks::Next(Kind::Decimal, 10 * kS), 20 * kS);
   EXPECT_EQ(TimeAxisTicks::Next(Kind::Decimal, 3 * kS), 5 * kS);  // a step off the list goes to the next on it
+  EXPECT_EQ(TimeAxisTicks::Next(Kind::Clock, 45 * kS), kMin);
+  EXPECT_EQ(TimeAxisTicks::Next(Kind::Clock, 20 * kMin), 30 * kMin);
+  EXPECT_EQ(TimeAxisTicks::Next(Kind::Clock, 200 * kMs), 500 * kMs);  // decimal below a second
+  EXPECT_EQ(TimeAxisTicks::Next(Kind::Clock, 10 * kDay), 20 * kDay);  // and again in days
+  EXPECT_EQ(TimeAxisTicks::Next(Kind::Clock, 20 * kDay), 50 * kDay);
 }
 
 TEST(TimeAxisTicks, TimesAreTheStepsMultiplesFromTheOriginInsideTheSpan) {
